A remembered reading place is restored only if its code's base name is spelled exactly as in the current list of codes. If a data folder comes back with a code listed as "cp" where it used to be "CP", the reader treats that code as gone and the place is lost, although the law and topic are still there. A remembered place should still be restored when its code's name differs only in the case of the letters A to Z. A code whose name matches exactly must still be preferred, wherever it stands in the list.

CodeToRestore receives the base name and topic key of a remembered place and walks the first codeCount_ entries of codeFiles_. The test `codeFiles_[i] != code` is a byte comparison, so an entry that differs in a single capital is skipped like a different law. When no entry is equal, the loop runs out and the function returns std::nullopt, which is also its answer for a code that no longer exists. The reader passes a stored name through remembered_place.cpp, so a mere change of case in the catalogue loses the place.

This strictness does not fit the rest of the program. The files of a code are located through CodeFilePathInFolder, which is documented to fall back to a case-insensitive match, because data sets are often made on Windows. Letter case in a base name is therefore already treated as incidental when the files are opened, and the remembered place should get the same tolerance.

Simply replacing the comparison in the loop with a case-insensitive one would be wrong. On a case-sensitive file system a list may hold both "cp" and "CP" as separate codes. With a single relaxed pass, a remembered "CP" would stop at "cp" in slot 0, whereas today it reaches slot 1. I therefore want two steps: first look for an equal name over the whole list, and only if there is none look for one that differs in case. Any name that matches exactly today then gives the same index as before. If several names differ from the remembered one only in case, the first in the list is taken, which keeps the present rule that the first match decides.

For the folding, platform::FoldIniName is the obvious candidate, but it does not suit base names. It works character by character and also upper-cases accented letters, while the remembered name comes from QFile::encodeName, which typically yields UTF-8. Folding single bytes of a multi-byte character as if each were a letter could make two different names look equal. It also trims blanks, which is no part of this need. A small fold of a to z, with every other byte compared as it stands, cannot confuse two accented names. std::toupper would depend on the C locale, so I avoid it too.

Take codeFiles_ holding "cc" and "cp", with code 0 open, and a remembered place "CP" with key "2-1". Today both entries fail the comparison and the result is std::nullopt. With the two steps, no name is equal, "cp" matches after folding, and the result is 1, provided that the index of "cp" has a non-empty title for "2-1". With a list of "cp" and "CP", the same remembered name gives 1 today and still gives 1, because the equal name is found first.

The checks after the match have to stay. If the code found is the open one and the key is the current key, the answer must still be std::nullopt, now also when the remembered name had another case, since that place is already on the screen. The topic must still have a well-formed key and a non-empty title. The index path should be built from the name in codeFiles_ rather than from the remembered spelling, so that the check reads the index of the very code whose position is returned.

The function's signature does not need to change, and its caller still receives an index or nothing. The matching can live in an unnamed namespace of this source file, working on a std::span over the used slots, so that empty slots past codeCount_ do not take part. It needs the span and string_view headers included here. The comment that says codes are matched by base name has to describe the new order of preference, and the summary at the top of the file can mention it.

A test should pin down four things: a name that differs only in case restores its code, an equal name wins over an earlier one that differs in case, the place already shown gives nothing under either spelling, and a name that differs in more than case gives nothing. It should also keep a case where the code is found but the topic has no title, because the looser name match must not weaken that check.

@@ -5,18 +5,46 @@
  * IniFile on "~temp.ini" in the private temporary folder: StartResults makes it empty, WriteResult
  * fills it and ResultKey reads it. TopicShown feeds the history unless a RecordingPause lives, and
  * the article lookups read the open code's index or open another code's ".idx" file for the one
- * call.
+ * call. CodeToRestore finds a remembered code by its base name, and by the name in another letter
+ * case when no code has that very name.
  */
 #include "reading_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "article_lookup.h"
 #include "search.h"
 #include "files.h"
 
 namespace qv::reader {
+
+namespace {
+
+// Upper-cases a to z and leaves every other byte alone: base names may be UTF-8, where a byte of
+// an accented letter is no letter by itself.
+char FoldAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// The index of the code named `code`: the first equal name, else the first that differs from it in
+// letter case only; nothing when there is neither.
+std::optional<int> CodeNamed(std::span<const std::string> names, std::string_view code) {
+  auto found = std::find(names.begin(), names.end(), code);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [code](const std::string& name) { return EqualButForCase(name, code); });
+  }
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(std::string tempDir) : tempDir_(std::move(tempDir)) {}
 
@@ -120,18 +148,16 @@
 }
 
 std::optional<int> ReadingSession::CodeToRestore(const std::string& code, const std::string& key) const {
-  // Codes are matched by base name; the first match decides.
-  for (int i = 0; i < codeCount_; ++i) {
-    if (codeFiles_[i] != code) continue;
-    if (i == currentCode_ && key == currentKey_) return std::nullopt;
-    datasets::DataSet index;
-    // The code's ".idx" file is opened only for this check, without loading its data set; the
-    // topic counts when its key is well formed and has a non-empty title.
-    index.indexIni =
-        std::make_unique<platform::IniFile>(datasets::CodeFilePathInFolder(dataDir_, codeFiles_[i], ".idx"));
-    if (datasets::IsTopicKey(key) && !datasets::TopicTitle(index, key).empty()) return i;
-    return std::nullopt;
-  }
+  // Codes are matched by base name: an equal name anywhere in the list goes before one that
+  // differs in letter case, which a data folder made anew may bring.
+  const std::optional<int> found = CodeNamed(std::span(codeFiles_).first(codeCount_), code);
+  if (!found || (*found == currentCode_ && key == currentKey_)) return std::nullopt;
+  datasets::DataSet index;
+  // The code's ".idx" file is opened only for this check, without loading its data set; the
+  // topic counts when its key is well formed and has a non-empty title.
+  index.indexIni =
+      std::make_unique<platform::IniFile>(datasets::CodeFilePathInFolder(dataDir_, codeFiles_[*found], ".idx"));
+  if (datasets::IsTopicKey(key) && !datasets::TopicTitle(index, key).empty()) return found;
   return std::nullopt;
 }
 
